Some connection tests wait badly for a shell child's first output. The kill-after-grace test sleeps while holding the mutex that the reader needs to hand over a line, and when no line comes it carries on and stops the child anyway. The full-pipe test polls, and it sits out its whole deadline even if the child's output has already ended. Waits for the child's lines should leave the reader free to deliver them. They should fail the test when the lines do not come, end as soon as the output ends, and say how many lines arrived.

The loop in the kill-after-grace test exists so that SIGTERM is sent only once the trap is set, as its comment says. It takes `received->mutex` with a `std::lock_guard` at the top of each pass, checks whether `received->lines` is empty, and then sleeps 5 ms. The guard lives until the end of the loop body, so the sleep happens with the mutex held. The reader's handler needs that same mutex to append a line, so the test blocks the very event it is waiting for.

The mutex is free only between the end of one pass and the start of the next, which is almost no time. `std::mutex` makes no promise of fairness, so the test thread can take it again before the reader gets its turn. Usually the reader gets through after a few passes, but nothing guarantees that. In the worst case the loop runs its 4000 passes of 5 ms, about 20 s, while a line that the child wrote long ago waits to be handed over.

The second fault is what happens after those passes. The loop has no check behind it, so control simply reaches `connection->stop()`. If the child never said it was ready, the test sends SIGTERM to a child whose trap may not be set, and the exit status it then compares describes the wrong situation. A reader of that failure would look at the grace period or the timer, although the real cause is that the precondition was never met.

The test that posts past a full pipe is more careful with the lock, because it unlocks before it sleeps. It still polls every 5 ms, though `Received` has a condition variable that its handlers notify for each chunk and at the end of the reading. It also looks only at the line count and the deadline. If the child ends after half of the messages, no further line can come, yet the loop waits for the rest of its 20 s before the comparison fails.

The two other waits, in the dropped-connection test and the remembered-failure test, already use `changed.wait_for` with a 20 s limit and assert the result. They are sound about the lock, but their predicate knows only about lines, so a child that ends without writing one costs the full 20 s too. Their failure message is just the text of a false expression. Since all four places ask the same question, I want one answer to it instead of four variants.

So I add a local `waitForLines(received, count)` beside the other helpers of this file. It waits on the condition variable, which releases the mutex while it sleeps, until `count` lines are in or `rest` has a value, which `onEnd` sets. It then decides by the line count alone. That order matters for a child that writes its line and exits at once: the reading may be over before the test looks, and the wait must still succeed because the line did arrive.

The smallest repair would be to put the guard of the first loop in an inner scope and assert afterwards. That cures the blocking but leaves polling in two tests and the blind 20 s in all four. Making the helper a member of `Received` would read well too, but that struct is in a support header used by the connection suites, and this need is local to this file. I return `::testing::AssertionResult` rather than `bool`, so that a failing wait reports how many lines came and whether the output ended or the time ran out.

Take a child that runs `echo only` while the test wants two lines. With the pattern of the first loop, changed to ask for two, the test would spend all its passes and then go on as if the lines had come. With `waitForLines(*received, 2)` the wait returns once the reading ends, and its message is "1 of 2 lines came before the output ended". Asking the same child for one line succeeds, whether or not its output has ended by then. I pin both results in a small test, because a wait that wrongly succeeds would quietly weaken every test built on it.

In the kill-after-grace test the wait becomes an `ASSERT_TRUE`, since nothing after it means anything without the trap. An early return there skips the rest of the test body, but dropping the connection still closes the child's input and asks it to terminate. In the full-pipe test I use `EXPECT_TRUE` instead, so that the comparison of the lines still runs and shows which messages are missing.

That comparison still needs the mutex, because the helper has released it by the time it returns. I therefore take a `std::lock_guard` just before it. The 20 s limit stays as it is in all four waits, and the checks that follow them are the same as before. The production code is not involved: only how these tests wait for their children is different.

@@ -66,6 +66,28 @@
     EXPECT_FALSE(connection.writesFailed());
     connection.stop();
     connection.waitUntilWritesSettled();  // no late failure runs after the caller's handlers are gone
+}
+
+// Waits until the reader has handed over `count` lines, with the mutex free meanwhile so
+// that it can. Fails after 20 s, or as soon as the reading ended with fewer: no more come.
+::testing::AssertionResult waitForLines(Received& received, std::size_t count) {
+    std::unique_lock lock(received.mutex);
+    const auto enough = [&] { return received.lines.size() >= count; };
+    received.changed.wait_for(lock, 20s, [&] { return enough() || received.rest.has_value(); });
+    if (enough()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << received.lines.size() << " of " << count << " lines came "
+                                         << (received.rest.has_value() ? "before the output ended" : "within 20 s");
+}
+
+// The wait the tests below rely on: lines that came count also once the output ended, and
+// lines that can no longer come fail it.
+TEST(AppServerChildConnection, AWaitForLinesFailsOnceTheOutputEndedWithoutThem) {
+    auto received = std::make_shared<Received>();
+    auto connection = shell("echo only", received);
+    const auto missing = waitForLines(*received, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 of 2 lines came before the output ended");
+    EXPECT_TRUE(waitForLines(*received, 1));
 }
 
 TEST(AppServerChildConnection, LinesInOrderOnOneReaderThenTheRestAndTheEnd) {
@@ -156,11 +178,7 @@
                                                            received->handlers(), timers);
         const auto process = connection->process();
         // SIGTERM only once the trap is set.
-        for (int wait = 0; wait < 4000; ++wait) {
-            std::lock_guard lock(received->mutex);
-            if (!received->lines.empty()) break;
-            std::this_thread::sleep_for(5ms);
-        }
+        ASSERT_TRUE(waitForLines(*received, 1));
         connection->stop();
         const bool killed = c.expected == ChildExitStatus::signalled(SIGKILL);
         if (!killed) {
@@ -202,13 +220,8 @@
     folder.writeFile("go", "");
     connection->post("last\n");
     expected.push_back("last");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::unique_lock lock(received->mutex);
-    while (received->lines.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        lock.unlock();
-        std::this_thread::sleep_for(5ms);
-        lock.lock();
-    }
+    EXPECT_TRUE(waitForLines(*received, expected.size()));
+    std::lock_guard lock(received->mutex);
     EXPECT_EQ(received->lines, expected);
 }
 
@@ -249,10 +262,7 @@
         {"/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, std::nullopt, true}, 1, received->handlers(),
         timers);
     const auto process = connection->process();
-    {
-        std::unique_lock lock(received->mutex);  // SIGTERM only once the trap is set
-        ASSERT_TRUE(received->changed.wait_for(lock, 20s, [&] { return !received->lines.empty(); }));
-    }
+    ASSERT_TRUE(waitForLines(*received, 1));  // SIGTERM only once the trap is set
     LateFailures failures;
     for (int index = 0; index < 2; ++index) {
         connection->post(std::string(1 << 20, 'x') + "\n", failures.handler(index));
@@ -313,10 +323,7 @@
         SCOPED_TRACE(c.name);
         auto received = std::make_shared<Received>();
         auto connection = shell(c.script, received);
-        {
-            std::unique_lock lock(received->mutex);
-            ASSERT_TRUE(received->changed.wait_for(lock, 20s, [&] { return !received->lines.empty(); }));
-        }
+        ASSERT_TRUE(waitForLines(*received, 1));
         if (c.exits) {
             ASSERT_TRUE(connection->process()->waitForExit(20s).has_value());
             ASSERT_TRUE(connection->waitForStandardErrorEnd(std::chrono::steady_clock::now() + 20s));
